The tests that play through the sound channel start from one sound folder, the one the harness derives from its fixed install location. A regression that ignored the folder passed at startup and used that location directly would therefore still pass. We need coverage showing that the sounds follow whichever pack folder the sound code is given. It should include the background music at startup and when switched on again, the effects, the countdown tick and both kinds of voices. The path functions should be checked against a second folder too. Existing checks must keep their strength.

The expected paths here are built on `kCommon`, which is `/opt/vantry/bin/../common/`. The fixture's `Start` calls `h.Start(DirectArgument())`, and the harness's fake process reports `/opt/vantry/bin` as its executable directory unless a test sets other locations. The folder that reaches the sound code and the prefix in the expectations are therefore two spellings of the same fixed location.

That leaves a gap. The header says that `StartSound` receives the sound pack's folder and that sounds are found from it, and `SoundState` has a `soundFolder` field for it. When the tests use a single folder, they cannot tell code that reads this field from code that has the usual location built in. Both produce the same strings.

Take `Effect::CardRaised` as an example. `EffectsHaveTheirFiles` expects `/opt/vantry/bin/../common/pk/sys020.wav` on the channel. If `PlayEffect` ignored the stored folder and used that location directly, this check would still pass. When the sound is started from `/srv/sounds`, the right answer becomes `/srv/sounds/pk/sys020.wav`, and the same mistake gives a different path and fails.

To reach that second folder I call `sound::StartSound` directly from a small fixture helper, `StartFrom`. The alternative is to set `locations` on the fake process and run the whole client startup. That would bring the file location rules into a test whose subject is the sound channel, and I would have to fill in a structure that this test otherwise has no interest in. `StartSound` already takes the folder as a parameter, and the client and its ports exist as soon as the harness is constructed, so the direct call is the narrower route. The existing `Start` stays as it is for the tests that need the whole startup.

The second folder is `/srv/sounds`, held in `kOtherFolder`. It shares no leading directory with `kCommon`, so a path that is partly derived from the install location cannot match by accident. It has no trailing slash, because the header describes a shared path as the folder, a slash and the relative name. The comment on `kCommon` says that every expected path starts with that prefix, which stops being true, so I reword it to describe the folder of a client started through the harness. The remark about the `bin/..` segment still holds and stays.

The new channel test needs the same effect-to-file pairs that `EffectsHaveTheirFiles` keeps in a local table. Copying seven pairs would create two lists that can drift apart, so I move the table to namespace scope as `kEffectFiles` and let both tests loop over it. The pairs and their order stay the same, and the loop body of the existing test is untouched. It still compares the channel with each file under `kCommon` and checks the attenuation after each effect.

For the path functions I want a check that needs no channel at all. `SharedSoundPath` with the usual folder and `kBackgroundMusic` must give `kMusic`, which also ties the header's constant to the name the tests use. With `/srv/sounds` and `kCountdownTick` it must give `/srv/sounds/music/tishi.wav`. The declaration voice for code 1024 in the male voice set gives `/srv/sounds/vantry/v271013400.wav`, since 1024 is 400 in hexadecimal, and the female quick phrase `a` 7 gives `/srv/sounds/tianjin/v274002a7.wav`. If one of these fails, the fault is in joining the path. If only the channel test fails, the fault more likely lies in keeping or passing on the folder.

The channel test has to cover the moments after startup, because that is where a stored folder could be lost. It first checks that the looping music from the second folder is on the channel. It then plays all seven effects, the countdown tick, one declaration voice and one quick phrase, and finally calls `StartMusic`. Comparing `PlayedPaths` with the full expected list pins twelve plays in order. The last check, that the channel again holds the looping track, shows that switching the music on reuses the stored folder.

Two conditions matter for the tick and the effects. Both depend on switches, which are on by default in `SoundState`, and the fake device works unless told otherwise, so function sounds should remain on after `StartSound`. I deliberately do not compare the raw device calls in this test. The order of opening, playing and attenuating is a separate matter from the folder, and mixing the two would make a failure harder to read.

Nothing outside the tests has to change. The functions I call are all declared in the sound header, and the expected file names are ones the tests already rely on, now under a different folder. The result is that a path tied to the install location fails in a test whose name says that sounds come from the folder given at startup.

@@ -11,9 +11,20 @@
 namespace vantry::test {
 namespace {
 
-// Every expected path starts with this prefix, and it keeps the "bin/.." segment, so the paths are
-// expected to be joined onto the base directory as given, with no normalising.
+// The sound folder of a client started through the harness. The prefix keeps the "bin/.." segment,
+// so the paths are expected to be joined onto the base directory as given, with no normalising.
 constexpr const char* kCommon = "/opt/vantry/bin/../common/";
+// A second sound pack folder, unrelated to where the harness's client is installed. Sounds started
+// from it show that the paths follow the folder given and not a fixed place.
+constexpr const char* kOtherFolder = "/srv/sounds";
+// The file of each effect, relative to the sound folder. Deal is the one effect taken from the
+// voices folder; the others come from pk.
+const std::vector<std::pair<sound::Effect, std::string>> kEffectFiles = {
+    {sound::Effect::Deal, "voices/sys010.wav"},    {sound::Effect::CardRaised, "pk/sys020.wav"},
+    {sound::Effect::CardLowered, "pk/sys030.wav"}, {sound::Effect::PlayShown, "pk/sys070.wav"},
+    {sound::Effect::Pass, "pk/sys080.wav"},        {sound::Effect::Hint, "pk/sys110.wav"},
+    {sound::Effect::Settlement, "pk/sys150.wav"},
+};
 // The music is the looping track that startup plays. Several tests compare the channel against it
 // to show that nothing replaced it.
 const std::string kMusic = std::string(kCommon) + "music/majiang.wav";
@@ -51,6 +62,18 @@
               std::string(kCommon) + "vantry/v2740024.wav");
 }
 
+// The folder is the caller's choice: another sound pack changes the start of the path and nothing
+// after it.
+TEST(SoundPaths, PathsStartWithTheFolderGiven) {
+    EXPECT_EQ(sound::SharedSoundPath("/opt/vantry/bin/../common", sound::kBackgroundMusic), kMusic);
+    EXPECT_EQ(sound::SharedSoundPath(kOtherFolder, sound::kCountdownTick),
+              "/srv/sounds/music/tishi.wav");
+    EXPECT_EQ(sound::DeclarationVoicePath(kOtherFolder, kMaleVoice, 1024),
+              "/srv/sounds/vantry/v271013400.wav");
+    EXPECT_EQ(sound::QuickPhraseVoicePath(kOtherFolder, kFemaleVoice, 'a', 7),
+              "/srv/sounds/tianjin/v274002a7.wav");
+}
+
 // Quick phrase voices sit in their own folder and append the letter and then the number in
 // decimal. So 100 stays "a100", unlike declaration codes, which are written in hex.
 TEST(SoundPaths, QuickPhraseVoicesAreNamedByLetterAndNumber) {
@@ -84,6 +107,10 @@
     // Tests that fake a failure (a missing file or a dead device) must set it up before calling
     // Start, because startup opens the device and plays the music at once.
     void Start() { h.Start(DirectArgument()); }
+    // Starts the sound alone, without the rest of the client, from the sound folder given.
+    void StartFrom(const std::string& folder) {
+        sound::StartSound(h.client.sound, h.client.ports.sound, folder);
+    }
     Harness h;
 };
 
@@ -187,19 +214,37 @@
 
 TEST_F(Sound, EffectsHaveTheirFiles) {
     Start();
-    // Deal is the one effect taken from the voices folder; the others come from pk.
-    const std::vector<std::pair<sound::Effect, std::string>> cases = {
-        {sound::Effect::Deal, "voices/sys010.wav"},    {sound::Effect::CardRaised, "pk/sys020.wav"},
-        {sound::Effect::CardLowered, "pk/sys030.wav"}, {sound::Effect::PlayShown, "pk/sys070.wav"},
-        {sound::Effect::Pass, "pk/sys080.wav"},        {sound::Effect::Hint, "pk/sys110.wav"},
-        {sound::Effect::Settlement, "pk/sys150.wav"},
-    };
-    for (const auto& [effect, file] : cases) {
+    for (const auto& [effect, file] : kEffectFiles) {
         sound::PlayEffect(h.client.sound, h.client.ports.sound, effect);
         EXPECT_EQ(h.sound.channel, (FakeSound::Sound{std::string(kCommon) + file, false})) << file;
         // Each effect leaves the channel at full volume.
         EXPECT_EQ(h.sound.attenuation, 0) << file;
     }
+}
+
+TEST_F(Sound, SoundsComeFromTheFolderGivenAtStartup) {
+    StartFrom(kOtherFolder);
+    const std::string folder = std::string(kOtherFolder) + "/";
+    const FakeSound::Sound music{folder + "music/majiang.wav", true};
+    EXPECT_EQ(h.sound.channel, music);
+
+    // The folder is kept after startup, so each later sound comes from the same pack.
+    std::vector<std::string> expected = {music.path};
+    for (const auto& [effect, file] : kEffectFiles) {
+        sound::PlayEffect(h.client.sound, h.client.ports.sound, effect);
+        expected.push_back(folder + file);
+    }
+    sound::PlayCountdownTick(h.client.sound, h.client.ports.sound);
+    expected.push_back(folder + "music/tishi.wav");
+    sound::PlayDeclarationVoice(h.client.sound, h.client.ports.sound, kMaleVoice, 1024);
+    expected.push_back(folder + "vantry/v271013400.wav");
+    sound::PlayQuickPhraseVoice(h.client.sound, h.client.ports.sound, kFemaleVoice, 'a', 7);
+    expected.push_back(folder + "tianjin/v274002a7.wav");
+    // Music switched on again is that pack's track too.
+    sound::StartMusic(h.client.sound, h.client.ports.sound);
+    expected.push_back(music.path);
+    EXPECT_EQ(h.sound.PlayedPaths(), expected);
+    EXPECT_EQ(h.sound.channel, music);
 }
 
 TEST_F(Sound, WithFunctionSoundsOffTheCountdownTickIsSilent) {
